The two tests of how Console reads whole lines repeat the same steps: read a line, check that there was one, compare it, and finally check that the input has run out. One spells this out read by read, the other has its own loop, and a failed comparison in that loop does not say which line went wrong. Please have both tests state just the input and the lines expected from it, with the reading and checking written once. Every present check must stay, and a failure should tell which line it concerns.

Both ConsoleLine tests check the same property: a given input yields a given sequence of lines and then ends. IsTheWholeLineWithItsBlanks writes it as four pairs of ASSERT_TRUE on s.con.line(line) and EXPECT_EQ on the result, followed by an EXPECT_FALSE. EndsAtTheCarriageReturnOfACrLf puts the same pair in a loop over an array of wanted strings and closes with the same EXPECT_FALSE. The final check is as important as the others, because without it a surplus line at the end would pass unnoticed, yet each test has to remember it separately.

The duplication also hides the data. In the first test the input is a single expression, while the expected lines are spread over eight lines of macros, so comparing the two takes more effort than it should. The loop in the second test is easier to read, but its failures are less helpful: EXPECT_EQ(line, want) prints the two strings without their position, and a failed ASSERT_TRUE there does not even say which string was wanted.

I will move the sequence into one function, expect_lines, which takes the input and the wanted lines. It builds the Scripted itself, since neither test uses that object for anything but reading lines. For each wanted line it requires that a line is read and compares it, and after the last one it expects the next read to return false. The wanted lines come in as a std::initializer_list<std::string>, so a call can mix literals with the long_name variable, and the include for that type goes in with the other standard headers.

Another way would be to collect lines into a container until line returns false and compare the containers once. I prefer not to, because that loop relies on the very result under test: if line wrongly kept returning true at the end of input, the test would run on instead of failing. Looping over the wanted lines limits the number of reads to one more than the number of expected lines, which is exactly what both tests do today.

The strictness of each check has to survive the move. ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. Here this makes no difference, because the call is the last statement in both tests, so nothing runs after a missing line, just as now. EXPECT_EQ remains non-fatal, so a wrong line still lets the later ones be compared.

Failure output does change. The first test currently attaches "an empty line is an answer" and "no cut, nothing spills into the next line" to two of its comparisons. Those are reasons for the expected data, so they become a comment above the call. In their place, a SCOPED_TRACE gives the number of the line being read, counted from 1, and the closing check prints the surplus line if there is one. Since failures will now be reported from inside the shared function, the line number is what leads back to the right entry in the list.

Take the input "in.dem\r\n\r\nname\r\r\nmid\rdle\nlast\r". Under the present loop, five reads must give "in.dem", "", "name\r", "mid\rdle" and "last", and the sixth must return false. Under expect_lines the same six reads happen with the same expectations. If line ever kept the final carriage return, both forms would fail on "last\r" against "last", but only the new one would add "line 5".

The long line shows the value of the closing check. Suppose line cut the 300 characters of long_name after 255. The third read would differ from long_name, the fourth would return the remaining 45 characters instead of "last without newline", and the fifth would return that last line where false is expected. All three failures are raised today and are still raised afterwards, with the last one now showing the surplus text. No new test is needed, because the inputs and the expected lines are the same as before and Console itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,6 +28,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+// Expects the input to give exactly the wanted lines, in order, and then to end. It makes one read
+// per wanted line and one more, so a line() that never reports the end fails instead of hanging.
+void expect_lines(const std::string& input, std::initializer_list<std::string> wanted) {
+  Scripted s(input);
+  std::string line;
+  int line_number = 0;
+  for (const std::string& want : wanted) {
+    ++line_number;
+    SCOPED_TRACE("line " + std::to_string(line_number));
+    ASSERT_TRUE(s.con.line(line)) << "input ended before: " << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(s.con.line(line)) << "one line too many: " << line;
+}
 
 TEST(ConsoleNumber, SkipsBlanksAndEmptyLinesAndGivesTheNumbersText) {
   struct Case {
@@ -84,29 +100,16 @@
 
 TEST(ConsoleLine, IsTheWholeLineWithItsBlanks) {
   std::string long_name(300, 'n');
-  Scripted s("  spaced name.dem \n\n" + long_name + "\nlast without newline");
-  std::string line;
-  ASSERT_TRUE(s.con.line(line));
-  EXPECT_EQ(line, "  spaced name.dem ");
-  ASSERT_TRUE(s.con.line(line));
-  EXPECT_EQ(line, "") << "an empty line is an answer";
-  ASSERT_TRUE(s.con.line(line));
-  EXPECT_EQ(line, long_name) << "no cut, nothing spills into the next line";
-  ASSERT_TRUE(s.con.line(line));
-  EXPECT_EQ(line, "last without newline");
-  EXPECT_FALSE(s.con.line(line));
+  // An empty line is an answer. The long line is not cut, and nothing of it spills into the next.
+  expect_lines("  spaced name.dem \n\n" + long_name + "\nlast without newline",
+               {"  spaced name.dem ", "", long_name, "last without newline"});
 }
 
 TEST(ConsoleLine, EndsAtTheCarriageReturnOfACrLf) {
   // One carriage return is dropped per line: 'name' followed by two keeps the first. One before
   // the end of input goes too, while one inside a line stays.
-  Scripted s("in.dem\r\n\r\nname\r\r\nmid\rdle\nlast\r");
-  std::string line;
-  for (const char* want : {"in.dem", "", "name\r", "mid\rdle", "last"}) {
-    ASSERT_TRUE(s.con.line(line));
-    EXPECT_EQ(line, want);
-  }
-  EXPECT_FALSE(s.con.line(line));
+  expect_lines("in.dem\r\n\r\nname\r\r\nmid\rdle\nlast\r",
+               {"in.dem", "", "name\r", "mid\rdle", "last"});
 }
 
 TEST(ConsoleKeyWait, OnAScriptTakesACharacterOnlyIfItCannotStartANumber) {
